Autopilot handles a climber over the top only when player 1's hands are empty and his chainsaw is available. If he holds a ball and has nobody to throw it at, he stands still until the climber reaches him. If the chainsaw is spent, he runs for a ball or a throw as though the climber were not there, even straight through him. Demo and unattended games end early this way. Player 1 should free his hands in time to call the chainsaw, and without one should keep his distance. With nobody on top, his keys should stay as they are.

The only reaction to a climber over the top outside the saw-in-hand case is the branch that asks for `hunter >= 0`, `game.chainsawAvailable[0]` and `weapon == weaponEmpty` together. If any of these fails, control falls through to the code that picks a `goal`, and that code does not consult `hunter`. So the autopilot knows a climber is up there and then plans as if he were not.

The first bad case is a ball in hand while the saw is available. `ballTarget()` looks only at climbers on the wall or walking, so with neither it returns `noTarget`. Then `throwHere` is false and `goal` becomes `me->x()`, which means standing still. The ball stays in hand, the weapon is therefore not `weaponEmpty`, and the saw branch is not reached. Nothing in this situation resolves itself unless a new climber appears below.

Take player 1 standing at 300 with a ball, the saw available, one climber hunting at 400 and nobody else about. Under the present lines `goal` is 300, `dx` is 0 and `throwHere` is false, so he waits with no direction wanted. Under the new lines `goal` is `x`, which is 300 for a standing player, and `throwHere` is true. The steering code further down should then press fire, as it probably does today on arrival at a target. Once the ball has left his hands, the existing saw branch applies.

The second bad case is a spent saw. With empty hands the supply choice reads only `leftSupplyReady`, `rightSupplyReady` and whether `x < 290`. With a ball, the choice is the climber with the smallest `y`. Neither asks who is standing on the way there.

For example, player 1 is at 300 with empty hands and no saw, only the left supply is ready, and a climber on top is at 150. Today `goal` is 38, so `dx` is -262 and he runs left through the climber. With a gap of 90, the new check requires a destination of at least 240, because the climber is to his left. The left supply at 38 fails that, the right one at 537 passes, and he runs right. That side has no ball yet, but waiting there for the next delivery is better than being struck on the way to the other.

The central piece is a test of a route, `wayIsClear(from, to)`. For each climber on top it decides which side of the player he is on and requires the destination to stay at least `safeGap` short of him on that side. It does not measure the whole path, because a destination on the player's own side of the climber already implies that he does not cross him. It also gives the right answer when the player is already inside the gap: running away far enough is still accepted, while staying put is refused. A plain distance test along the path would refuse every move there.

I check every climber for which `onTop` is true, and not just `hunter`. With one climber on each side, avoiding a single one could send the player straight into the other. The scan covers ten slots, so repeating it for each candidate costs next to nothing.

The gap is written as `2 * strikeReach`, which is 90 pixels, so it follows the game's rule for how close a climber must come to strike. `sawRoom` is `4 * strikeReach`, or 180 pixels. It decides whether there is still time to aim a ball before calling the saw. I could have thrown the ball away the moment anyone reaches the top, but that wastes a good throw when the climber is at the far end of the roof. Both multiples are judgement calls, and watching a few unattended games is the way to tune them.

When no destination passes the test and the saw is spent, the player needs somewhere to go. `retreatX` picks the end of the roof away from the climbers, or the midpoint between the nearest climber on the left and the nearest on the right if they come from both sides. This does not win the fight, and a cornered player is still caught in the end. It does buy time, during which a throw or a supply may become safe again, since the decision is presumably made afresh each frame. I considered using a smart bomb here, but whether it affects climbers already on the roof would have to be checked first, so I leave bombs alone.

`ballTarget()` has to reject unsafe targets while it searches, not after it. If it picked the highest climber and the caller then found him out of reach, a perfectly safe second choice would be lost. Suppose the player is at 400 with a ball, the climber on top is at 250, and two climbers are on the wall at 200 and 450, the one at 200 being higher. Today the goal is 206, on the far side of the climber on top. With the route check the goal must be at least 340, so 206 is rejected and 456 is chosen.

That requires the throwing position of each candidate inside the loop, so the calculation at the end of `ballTarget()` moves into `dropX`. It still takes `climberTargetX` for a walking climber and the actor's `x()` otherwise, adds 6 and limits the result to the range from `playerMinX` to `playerMaxX`. The function also needs the player's position two frames ahead, the same value `decideInPlay()` calculates, so `aheadX` serves both. `ballTarget()` takes no argument in its declaration, and this keeps it that way.

With nobody on top, the keys must not change, because a demo or a long run is expected to play the same in that phase. `wayIsClear` is then true for any destination, so `supplyTarget` returns its first choice, made by the same expression as now, and `ballTarget()` accepts the same climber as now. A player with a ball and no target still gets `me->x()` as his goal, since the retreat applies only when `hunter >= 0`. The new saw condition also requires a hunter.

Games in which a climber does reach the top will play out differently from that moment, which is the purpose. The choice still depends only on the game's state and uses no random numbers, so the same game still gives the same keys. Existing recordings should be unaffected, because they are played back from their stored commands and not by asking the autopilot again.

A test should set up the state directly and look at the commands. With a ball, the saw available, a climber hunting 100 pixels away and nobody on the wall, fire should go down. With empty hands, the saw spent and the climber between the player and the only ready supply, the key pressed should be the one leading away from him. A third case should place a climber on both sides and expect movement towards the midpoint. A last one should compare the supply choice with nobody on top, on both sides of 290, to pin the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "recording/autopilot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/actor.h"
@@ -9,11 +10,16 @@
 namespace {
 
 constexpr int noTarget = -9999;
+constexpr int farAway = 9999;  // beyond anything on the screen
 constexpr int leftSupplyX = 38;
 constexpr int rightSupplyX = 537;
 constexpr int crowdedTopY = 260;  // climbers above this line are near the top
 constexpr int playerMinX = -20;
 constexpr int playerMaxX = 570;
+// No supply or throw is worth coming this close to a climber over the top.
+constexpr int safeGap = 2 * strikeReach;
+// A climber over the top closer than this leaves no time to aim before calling the saw.
+constexpr int sawRoom = 4 * strikeReach;
 
 bool onWall(int i) {
     int s = game.climberState[i];
@@ -23,6 +29,60 @@
 bool onTop(int i) {
     int s = game.climberState[i];
     return s == climberOverTheTop || s == climberHunting || s == climberStriking;
+}
+
+// Where player 1 will be when the keys take effect, two frames on.
+int aheadX() {
+    const Actor* me = game.playerActor[0];
+    return me->x() + static_cast<int>(me->velocityX() * 2);
+}
+
+// The player's x that drops a ball onto the middle of climber i, or onto the spot he is
+// heading for while he walks.
+int dropX(int i) {
+    int cx = game.climberState[i] == climberWalking ? game.climberTargetX[i]
+                                                    : game.climberActor[i]->x();
+    return std::clamp(cx + 6, playerMinX, playerMaxX);
+}
+
+// Whether a player going from one x to another passes no climber over the top and ends at
+// least safeGap away from each.
+bool wayIsClear(int from, int to) {
+    for (int i = 0; i < climberSlots; ++i) {
+        if (!onTop(i)) continue;
+        int cx = game.climberActor[i]->x();
+        if (cx < from ? to < cx + safeGap : to > cx - safeGap) return false;
+    }
+    return true;
+}
+
+// The supply to fetch a ball from, or noTarget when climbers over the top bar both.
+int supplyTarget(int x) {
+    // One ready supply decides; with both or neither, the nearer side.
+    bool left =
+        game.leftSupplyReady != game.rightSupplyReady ? game.leftSupplyReady != 0 : x < 290;
+    int first = left ? leftSupplyX : rightSupplyX;
+    int second = left ? rightSupplyX : leftSupplyX;
+    if (wayIsClear(x, first)) return first;
+    return wayIsClear(x, second) ? second : noTarget;
+}
+
+// Where to keep away from the climbers over the top: the end of the roof they do not come
+// from, or midway between the nearest two when they come from both sides.
+int retreatX(int x) {
+    int left = -farAway, right = farAway;
+    for (int i = 0; i < climberSlots; ++i) {
+        if (!onTop(i)) continue;
+        int cx = game.climberActor[i]->x();
+        if (cx < x) {
+            left = std::max(left, cx);
+        } else {
+            right = std::min(right, cx);
+        }
+    }
+    if (left == -farAway) return playerMinX;
+    if (right == farAway) return playerMaxX;
+    return (left + right) / 2;
 }
 
 }  // namespace
@@ -62,8 +122,7 @@
     // Catching the saw needs the player to stay under it.
     if (state == playerDying || state == playerDead || state == playerCatchingChainsaw) return want;
     Actor* me = game.playerActor[0];
-    // Where the player will be when the keys take effect, two frames on.
-    int x = me->x() + static_cast<int>(me->velocityX() * 2);
+    int x = aheadX();
 
     int nearTop = 0, hunter = -1, hunterDistance = 100000;
     for (int i = 0; i < climberSlots; ++i) {
@@ -97,7 +156,8 @@
         return want;
     }
     // A climber over the top: call the chainsaw while it is there for the taking.
-    if (hunter >= 0 && game.chainsawAvailable[0] && weapon == weaponEmpty) {
+    bool sawReady = game.chainsawAvailable[0] != 0;
+    if (hunter >= 0 && sawReady && weapon == weaponEmpty) {
         want.chainsaw = state == playerStanding && !down_[keyChainsaw];
         return want;
     }
@@ -105,14 +165,15 @@
     int goal;
     bool throwHere = false;
     if (weapon == weaponEmpty) {
-        // One ready supply decides; with both or neither, the nearer side.
-        bool left =
-            game.leftSupplyReady != game.rightSupplyReady ? game.leftSupplyReady != 0 : x < 290;
-        goal = left ? leftSupplyX : rightSupplyX;
+        goal = supplyTarget(x);
+        if (goal == noTarget) goal = retreatX(x);
     } else {
         goal = ballTarget();
+        // The saw is called with empty hands: let the ball go here when there is no good
+        // throw, or no time left for one.
+        if (hunter >= 0 && sawReady && (goal == noTarget || hunterDistance < sawRoom)) goal = x;
         throwHere = goal != noTarget;
-        if (!throwHere) goal = me->x();
+        if (!throwHere) goal = hunter >= 0 ? retreatX(x) : me->x();
     }
     int dx = goal - x;
     if (dx < -4) {
@@ -125,9 +186,11 @@
     return want;
 }
 
-// The player's x that drops the ball onto the middle of the climber highest on the wall, or
-// onto the spot a walking one is heading for when nobody climbs yet.
+// The player's x for a throw at the climber highest on the wall, or at a walking one when
+// nobody climbs yet. Climbers he cannot get above without coming too close to one over the
+// top are passed over.
 int Autopilot::ballTarget() const {
+    int x = aheadX();
     int best = -1, bestY = 100000;
     for (int i = 0; i < climberSlots; ++i) {
         int y;
@@ -138,14 +201,10 @@
         } else {
             continue;
         }
-        if (y < bestY) {
+        if (y < bestY && wayIsClear(x, dropX(i))) {
             bestY = y;
             best = i;
         }
     }
-    if (best < 0) return noTarget;
-    int cx = game.climberState[best] == climberWalking ? game.climberTargetX[best]
-                                                       : game.climberActor[best]->x();
-    int goal = cx + 6;
-    return goal < playerMinX ? playerMinX : goal > playerMaxX ? playerMaxX : goal;
-}
+    return best < 0 ? noTarget : dropX(best);
+}
